WidgetBundle::main() finds resources only beside the executable or at the installed location relative to it. A program started from another directory, or one that cannot read /proc/self/exe, gets an empty information dictionary and no strings, even when the resources are installed in /usr/share. When those places have no Info.json, the standard XDG data directories should be searched too: the user's first, then the system's, with the specification's defaults and its rule about relative paths. The build should be able to set the location inside a data directory. Programs whose resources are found today must keep the same directory.

resourceDirectory() decides where the running program's resources are, and main() passes its answer to at(). Today it knows two places. The first is the directory of the executable, taken from /proc/self/exe. The second is that directory joined with PYRELLE_WIDGET_RESOURCES_RELATIVE, which defaults to "../share/pyrelle/widget". Whichever holds Info.json first wins, and when neither does, the executable's directory is returned anyway.

The second place works only when the executable sits one level below the prefix, as in a bin directory. A helper in a deeper directory, or a binary copied to a user's own tools directory, misses it even though the resources are properly installed on the machine. The other gap is the early return: if the symlink cannot be read, the function returns the current directory at once and looks at no installed location at all.

The result is quiet, because at() turns a missing Info.json into an empty dictionary. The program then runs with defaults, such as the "pyrelle" URL scheme, and the interface strings are loaded from a Localization.json path in the same wrong directory. So a failure to find the directory costs both the settings and the texts, without saying why.

The established answer on this platform is the XDG base directory specification. It names a data directory for the user, XDG_DATA_HOME with the default .local/share under the home directory, and a colon-separated list of system directories, XDG_DATA_DIRS with the default /usr/local/share:/usr/share. The installed layout already ends in share/pyrelle/widget, so the same subdirectory under each data directory is the natural thing to look for. I put that subdirectory in a macro with a default, just as the existing relative path is, because a build that changes one probably needs to change the other.

I considered adding more relative guesses instead, for example by walking up through the parents of the executable. That would help a deeper directory under the same prefix, but not a binary outside the prefix, and it does nothing when the executable's path is unknown. A private environment variable would cover both cases, but each user would have to learn it, while the XDG variables are often set already and have defined defaults.

The order matters for compatibility. The directory beside the executable and the installed directory are still tried first, in that order, so a program that finds Info.json in either gets exactly the directory it gets now. When /proc/self/exe cannot be read, the current directory takes the first position, and it still wins if it holds Info.json. The data directories come after these, and if none of them has the file, the function returns the same directory as today.

Take an executable at /home/user/tools/widget, with resources only in /usr/share/pyrelle/widget, both variables unset and the home directory at /home/user. The present code tries /home/user/tools, then /home/user/share/pyrelle/widget, and returns /home/user/tools, which has no Info.json. The new code goes on to /home/user/.local/share/pyrelle/widget, /usr/local/share/pyrelle/widget and /usr/share/pyrelle/widget, and returns the last of these.

The specification treats relative paths as invalid, and resolving them against the current directory would make the result depend on where the program is started. So with XDG_DATA_DIRS set to "share::/opt/data", both "share" and the empty entry are skipped, and only /opt/data/pyrelle/widget is tried from that list. A relative or empty XDG_DATA_HOME counts as unset. The specification does not say plainly whether the default then applies, but using it seems the more helpful reading.

For the user's default I use WidgetBundle::homeDirectory() rather than reading HOME directly. It prefers the user database and falls back to HOME, and the storage code already relies on it, so the program keeps one idea of where home is. It can return an empty path, in which case joining .local/share gives a relative path. A second is_absolute() check drops that path instead of searching below the current directory.

That lookup may consult a user database over the network, so I do not want it on the ordinary path. The data directories are therefore computed only after the program's own places have failed, instead of building one full candidate list up front. Since main() keeps its bundle in a function-local static, the variables are read at most once per process, and setting them after the first call changes nothing. The comment on main() should say so.

Probing and reading must agree on the file name, so I give "Info.json" one constant that both the probe and at() use. The probe stays an fs::exists check, as today. A damaged Info.json in the user's data directory thus wins over a good one in /usr/share and gives an empty dictionary. I accept that, because the existing two places behave the same way and a directory chosen by presence is easier to explain. One visible difference remains: a program with a Localization.json beside it but no Info.json in either of its own places now takes a data directory that has Info.json, if there is one. That follows from Info.json being the mark of a resource directory.

A test has to go through main(), because resourceDirectory() is internal to the file, and the static means each case needs its own process. A small program copied to a temporary directory, with XDG_DATA_HOME and XDG_DATA_DIRS pointing into that directory, can report the resources path it gets. The cases worth pinning down are the user's directory winning over a system one, the list order within XDG_DATA_DIRS, relative and empty entries being skipped, Info.json beside the executable winning over both, and the executable's directory being returned when nothing is found.

@@ -3,6 +3,10 @@
  * values are looked up by key. main() resolves the directory once; at() builds a bundle for any
  * directory. homeDirectory finds the user's home, and defaultGroupContainer an existing directory
  * under it.
+ *
+ * The resource directory is the first of these that holds Info.json: the executable's directory,
+ * the installed place relative to it, and the program's subdirectory of each data directory of the
+ * XDG base directory specification.
  */
 #include "pyrelle/widget/WidgetBundle.hpp"
 
@@ -12,12 +16,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
 // Where an installed program's resources are, relative to its directory (set by the build).
 #ifndef PYRELLE_WIDGET_RESOURCES_RELATIVE
 #define PYRELLE_WIDGET_RESOURCES_RELATIVE "../share/pyrelle/widget"
+#endif
+
+// Where they are inside a data directory such as /usr/share (set by the build).
+#ifndef PYRELLE_WIDGET_RESOURCES_SUBDIRECTORY
+#define PYRELLE_WIDGET_RESOURCES_SUBDIRECTORY "pyrelle/widget"
 #endif
 
 namespace pyrelle {
@@ -27,6 +37,13 @@
 
 // An information dictionary is a handful of entries; anything larger is not ours.
 constexpr std::uintmax_t maximumInfoSize = 1 << 20;
+
+// The information dictionary's file. Its presence marks a resource directory.
+constexpr const char* infoName = "Info.json";
+
+// The system's data directories when XDG_DATA_DIRS is unset or empty, as the specification
+// gives them.
+constexpr const char* defaultDataDirectories = "/usr/local/share:/usr/share";
 
 // Any failure gives an empty object, so lookups find nothing. This covers a file that is not
 // regular, a file over maximumInfoSize, a stat error, and JSON that does not parse or is not an
@@ -43,23 +60,58 @@
     return info.is_object() ? info : nlohmann::json::object();
 }
 
-// Falls back to the current directory when /proc/self/exe cannot be read. A candidate holding
-// Info.json wins; with neither, the executable's directory is returned anyway.
+bool holdsInfo(const fs::path& directory) {
+    std::error_code error;
+    return fs::exists(directory / infoName, error);
+}
+
+// The user's data directory, then the system's, in the order of the XDG base directory
+// specification. Relative paths are invalid there, so relative and empty entries are skipped,
+// and a relative XDG_DATA_HOME counts as unset.
+std::vector<fs::path> dataDirectories() {
+    std::vector<fs::path> directories;
+    const char* userValue = std::getenv("XDG_DATA_HOME");
+    fs::path user = userValue ? fs::path(userValue) : fs::path();
+    if (!user.is_absolute()) user = WidgetBundle::homeDirectory() / ".local" / "share";
+    // Still relative when no home directory is known.
+    if (user.is_absolute()) directories.push_back(user);
+
+    const char* systemValue = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(systemValue && systemValue[0] != '\0' ? systemValue
+                                                                  : defaultDataDirectories);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        fs::path directory(entry);
+        if (directory.is_absolute()) directories.push_back(directory);
+    }
+    return directories;
+}
+
+// The current directory stands in for the executable's when /proc/self/exe cannot be read. The
+// first candidate holding Info.json wins; with none, the executable's directory (or its stand-in)
+// is returned anyway. The data directories are worked out only when the program's own places fail,
+// since finding the home directory may consult the user database.
 fs::path resourceDirectory() {
     std::error_code error;
     fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (error) return fs::current_path(error);
-    fs::path directory = executable.parent_path();
-    if (fs::exists(directory / "Info.json", error)) return directory;
-    fs::path installed = (directory / PYRELLE_WIDGET_RESOURCES_RELATIVE).lexically_normal();
-    if (fs::exists(installed / "Info.json", error)) return installed;
+    const bool located = !error;
+    fs::path directory = located ? executable.parent_path() : fs::current_path(error);
+    if (holdsInfo(directory)) return directory;
+    if (located) {
+        fs::path installed = (directory / PYRELLE_WIDGET_RESOURCES_RELATIVE).lexically_normal();
+        if (holdsInfo(installed)) return installed;
+    }
+    for (const fs::path& data : dataDirectories()) {
+        fs::path shared = data / PYRELLE_WIDGET_RESOURCES_SUBDIRECTORY;
+        if (holdsInfo(shared)) return shared;
+    }
     return directory;
 }
 
 }  // namespace
 
 // The function-local static is built on the first call and shared by every later one, so the
-// directory is probed once per process.
+// directory is probed once per process. The XDG variables are read then at the latest; setting
+// them after the first call has no effect.
 const WidgetBundle& WidgetBundle::main() {
     static const WidgetBundle bundle = at(resourceDirectory());
     return bundle;
@@ -68,7 +120,7 @@
 WidgetBundle WidgetBundle::at(const fs::path& directory) {
     WidgetBundle bundle;
     bundle.resources = directory;
-    bundle.info = readInfo(directory / "Info.json");
+    bundle.info = readInfo(directory / infoName);
     return bundle;
 }
 
